An option that takes no value is refused as unknown when it is given one. If a program has a `--json` flag, `--json=1` is answered with "unknown option --json=1", and `--help=1`, `-h=1` and `--version=1` are treated the same way. That sends the user looking for a spelling mistake in a name that is correct. Such a command line should still be refused, but the message should say that the value is unexpected and name the option, also when nothing follows the "=". Names that really are unknown should keep today's message.

The weakness is in how `FindOption` treats "=". It compares the argument with each name in the table, and once the name matches it looks at the next character. An end of string is a match. A "=" is a match only if the option's `value` is not null. For an option without a value, the loop therefore moves on and the function ends with -1, even though the name was recognised.

In `ReadToolOptions`, -1 has one meaning: the `option < 0` branch calls `RefuseCommandLine` with "unknown option " and the whole argument. Take a table with a `--json` option that has no value. The argument `--json=1` gives -1, and the user reads "unknown option --json=1". The refusal is right, but the reason is wrong, because the program does know `--json`. The existing comment even describes this result, so it is a known shortcut rather than an accident.

The options that every program shares have the same problem by another route. `--version` is recognised by `strcmp` against the exact text, and `--help` and `-h` are handled in the same way. `--version=1` fails that comparison, is presumably not in any program's table, and ends in the same `option < 0` branch. If I corrected only the table options, `--json=1` and `--help=1` would get different explanations for the same mistake, so I want to cover both.

The cause is that `FindOption` answers two questions with one return value: which option is meant, and whether it is used correctly. I want it to answer only the first. It already has an `inlineValue` output, which can carry the rest. If the function returns the index for `--json=1` and sets `inlineValue` to "1", the caller has all it needs to choose the right refusal.

An alternative is to leave `FindOption` alone and search the table a second time in the `option < 0` branch for a valueless name followed by "=". That would duplicate the prefix comparison, and the two copies could drift apart. I prefer to move the comparison into one helper, `NamesOption`, which takes an argument and a name, reports whether they match, and sets `inlineValue` to the text after "=" or to null. `FindOption` then becomes a loop over that helper, and the shared options can use it too.

The helper has to keep the strictness of the present comparison. A name must match over its full length and be followed by the end of the string or by "=", so `--files` still does not pass for `--file`. It also resets `inlineValue` to null at the start of each call, so a failed comparison leaves no stale pointer behind. `FindOption` keeps its own reset as well, because a table with no options never reaches the helper. The first match in table order still wins.

For the shared options I leave the exact `strcmp` branches where they are and look for the valued form only inside the `option < 0` branch. `FindCommonOptionWithValue` goes through `--help`, `-h` and `--version` and returns the name if the argument has a "=" after it. Doing this late means that the table is consulted first, as it is now, and that plain `--version` still just sets its flag. Calling `NamesOption` directly in the `else if` chain would be worse, since it would overwrite the `inlineValue` that `FindOption` had set for a table option.

The wider match in `FindOption` creates one obligation. The branch for options without a value stores "" and does not look at `inlineValue`. If I changed only the lookup, `--json=1` would be accepted as `--json`, and `--json=no` would switch the flag on. So a new branch has to come before that one and refuse whenever the option takes no value and `inlineValue` is not null. A short comment at the `FindOption` call is worthwhile too, because the index alone no longer proves that the argument is well formed.

An empty value needs care. For `--json=`, `inlineValue` points at the terminating zero, so it is an empty string and not null. The test must therefore be against null and not against emptiness, and `--json=` is refused just like `--json=1`. That is also the outcome today, apart from the text. A bare `--json` leaves `inlineValue` null and goes on to the branch that stores "", so repeating it stays harmless.

For the wording I use "unexpected value for " followed by the option's name. It fits the way `RefuseCommandLine` joins a problem and an argument, so no formatting buffer is needed. With a program called watchlist-check, `--json=1` gives "watchlist-check: unexpected value for --json" where it now gives "watchlist-check: unknown option --json=1". `--help=1` gives "watchlist-check: unexpected value for --help". Both paths share `RefuseValue`, which keeps the text in one place and returns `ToolOptionsOutcome::Refused`.

Callers need no change. The programs switch on the outcome of `ReadToolOptions`, and that is `Refused` for these arguments both before and after. Only the first line on standard error differs. A script or an existing test that matches "unknown option" for a flag given a value would notice, and that still has to be checked, but such a match would be relying on the misleading reason.

A test should pin down the outcome and the message for `--json=1`, `--json=`, `--help=1`, `-h=1` and `--version=1`. It should also check that `--jsonx` and `--jsonx=1` are still reported as unknown with the whole argument, which guards the full-length comparison. On the accepting side, `--json` given once or twice should leave "" in its slot, and `--file=PATH` should still deliver "PATH". Those last cases matter most, since the lookup now lets more arguments through and relies on the caller to sort them out.

@@ -27,24 +27,47 @@
   if (line.epilogue != nullptr) std::printf("\n%s\n", line.epilogue);
 }
 
-// The option of the table that argument names, as "--name" or "--name=value"; -1 for none.
+// The options every program has beside those of its table. None of them takes a value.
+const char* const CommonOptions[] = {"--help", "-h", "--version"};
+
+// Whether argument is name, alone or followed by "=" and a value. The name must match in full, so
+// "--files" does not pass for "--file". inlineValue becomes what follows the "=", which may be
+// empty, or null when there is no "=".
+bool NamesOption(const char* argument, const char* name, const char** inlineValue) {
+  *inlineValue = nullptr;
+  size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  if (argument[length] == '=') {
+    *inlineValue = argument + length + 1;
+    return true;
+  }
+  return argument[length] == '\0';
+}
+
+// The common option that argument gives a value to, as "--help=value"; null for none.
+const char* FindCommonOptionWithValue(const char* argument) {
+  for (const char* name : CommonOptions) {
+    const char* inlineValue = nullptr;
+    if (NamesOption(argument, name, &inlineValue) && inlineValue != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// The option of the table that argument names, as "--name" or "--name=value"; -1 for none. An
+// option without a value is found in the second form too, and refusing it is left to the caller.
 int FindOption(const ToolCommandLine& line, const char* argument, const char** inlineValue) {
   *inlineValue = nullptr;
-  // The name must match in full and be followed by the end or "=", so "--files" does not pass for
-  // "--file". The first match in table order wins.
+  // The first match in table order wins.
   for (int index = 0; index < line.optionCount; ++index) {
-    const char* name = line.options[index].name;
-    size_t length = std::strlen(name);
-    if (std::strncmp(argument, name, length) != 0) continue;
-    if (argument[length] == '\0') return index;
-    // An option without a value does not accept "=": "--json=1" matches nothing here and is
-    // refused as unknown.
-    if (argument[length] == '=' && line.options[index].value != nullptr) {
-      *inlineValue = argument + length + 1;
-      return index;
-    }
+    if (NamesOption(argument, line.options[index].name, inlineValue)) return index;
   }
   return -1;
+}
+
+// Refuses a value given after "=" to the option called name, which takes none.
+ToolOptionsOutcome RefuseValue(const ToolCommandLine& line, const char* name) {
+  RefuseCommandLine(line, "unexpected value for ", name);
+  return ToolOptionsOutcome::Refused;
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
       continue;
     }
     const char* inlineValue = nullptr;
+    // An option found here may still have a value that it does not take; a branch below refuses
+    // that before anything is stored.
     int option = FindOption(line, argument, &inlineValue);
     if (std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
@@ -85,8 +110,15 @@
     } else if (std::strcmp(argument, "--version") == 0) {
       version = true;
     } else if (option < 0) {
+      // "--help=1" is not unknown: the name is right and only the value is wrong.
+      const char* common = FindCommonOptionWithValue(argument);
+      if (common != nullptr) return RefuseValue(line, common);
       RefuseCommandLine(line, "unknown option ", argument);
       return ToolOptionsOutcome::Refused;
+    } else if (line.options[option].value == nullptr && inlineValue != nullptr) {
+      // Ignoring the value would make "--json=no" mean "--json". "--json=" has an empty value,
+      // which is not null, and is refused as well.
+      return RefuseValue(line, line.options[option].name);
     } else if (line.options[option].value == nullptr) {
       // A repeated option without a value is accepted, as this branch comes before the one for
       // repeats.
